IsPlaybackAdvancing says that a moving, unbounded playback advances when its rate is NaN or infinite, although no offset can be worked out from such a rate. Its end-of-playback test also relies on a wrapping sum, so an offset at the top of the int64 range would count as lying before the end. Time bases come from the network, so a record could treat such a row as changing for good. A playback with a non-finite rate should count as standing still, and the end test should hold for any offset. Playbacks with finite rates and ordinary offsets must be judged as today.

IsPlaybackAdvancing decides whether a row's trajectory playback is still going at a given clock time. Several callback records use its answer in their own, in two cases combined with a time code switch, so a wrong true probably keeps a record re-evaluating a point that never moves. The opposite mistake would freeze a point that should move, so the judgement of ordinary playbacks has to stay exactly as it is.

The first weakness is the rate test. It compares std::fabs(timeBase.GetRate()) with 0.0f and gives up only when the two are equal. NaN is unequal to everything, so it passes, and so does infinity. Take a moving time base on a trajectory, without a fixed position, with an index of 0, a rate of NaN and a duration of kNoTime. The present code gets past the rate, position and index tests, finds the duration unbounded and returns true at whatever time it is asked. No later instant can change that answer.

The second weakness is the end test. It adds 1 to the elapsed time in uint64 and converts back, so that the sum wraps instead of overflowing. That avoids undefined behaviour, but the wrapped result is wrong for the comparison: an elapsed time of INT64_MAX becomes INT64_MIN, which is less than a duration of 1000, so the playback would count as advancing. GetElapsedPlaybackTime is documented to stay between 0 and the duration minus 1, so this is probably unreachable today. Still, the test should not depend on that promise when a plain comparison does the job.

I split the function into three questions, each answered by a small file-local helper: whether the time base follows a trajectory at all, whether the rate can be played, and whether the offset lies before the last one. The flag and index conditions move over with their meaning intact. IsPlayableRate asks for a finite rate that is not 0. The sign still does not matter, so -1 passes just as 1 does, and -0.0 compares equal to 0.0f and is refused as before. With the NaN time base above, the answer becomes false before the duration is even read.

For the end, IsBeforeLastOffset compares the offset with duration - 1 instead of comparing offset + 1 with the duration. With a duration of 1000, an offset of 998 is below 999 and still advances, while 999 is not and stops, which matches the present results. INT64_MAX is not below 999, so it now gives false. The subtraction is safe because the helper first requires a duration above 0, and the uint64 alias has no further use here.

That requirement also settles durations of 0 and below: such a playback has no offset to advance to, so it never advances. Today it would take a negative elapsed time, or one of INT64_MAX that wraps, to get true there, for example -10 with a duration of -5, and the documented range makes that unlikely. A duration of 1 still goes through the comparison, where offset 0 is not below 0 and the answer is false, as it is now.

I considered cleaning the rate in ReadTimeBaseValue instead, so that a NaN would never reach a record. I decided against it because that function promises a copy of what the value carries, and one of the records writes its own time base back through WriteRowTimeBase. Replacing the rate on reading could therefore send a changed time base to the system. The copy stays as it is, with a comment saying that the judgement belongs to IsPlaybackAdvancing.

The unbounded case remains a test of its own ahead of the end comparison. kNoTime is INT64_MAX, so passing it to IsBeforeLastOffset would work for nearly all offsets, but it would give "no end" an accidental last offset and call GetElapsedPlaybackTime for nothing. With the early return, the clock time matters only for bounded playbacks, as it does today.

A test should pin NaN and both infinities to false, with an unbounded and with a bounded duration, and rates of 1 and -1 to true on the same time base. It should also check a duration of 1000 one step before the last offset and at it, and durations of 0 and 1. For ReadTimeBaseValue, a NaN rate should arrive in the target unchanged. That check has to look at the rate with std::isnan, because time base equality never matches when a float is NaN.

@@ -3,6 +3,9 @@
  * ReadTimeBaseValue unpacks an incoming value, IsPlaybackAdvancing judges a time base at a given
  * clock time, and WriteRowTimeBase sends a pooled copy to the address that GetRowTrajectoryAddress
  * builds. The remaining helpers find or swap a single address token.
+ *
+ * Time bases are read and written as they are, whatever numbers they hold. Only IsPlaybackAdvancing
+ * decides whether those numbers describe a playback that gets anywhere.
  */
 #include "controlpoints/records/TrajectoryRecordFunctions.h"
 
@@ -18,25 +21,45 @@
 using zorbel::int32;
 using zorbel::int64;
 using zorbel::uint16;
-using zorbel::uint64;
+
+namespace {
+
+// Whether the time base describes a started playback at all. A fixed position wins over the
+// trajectory, and an index of kNoTime leaves the playback without a start to count from.
+bool IsFollowingTrajectory(const TrajectoryPlaybackTimeBase& timeBase) {
+  if (!timeBase.IsMoving() || !timeBase.IsOnTrajectory()) return false;
+  return !timeBase.HasPosition() && (timeBase.GetIdx() != TrajectoryPlaybackTimeBase::kNoTime);
+}
+
+// Whether a playback at this rate gets anywhere. The sign does not matter: -1 plays just as 1 does.
+// NaN and the infinities differ from 0 too, but no offset can be worked out from them, so a
+// playback that carries one stands still.
+bool IsPlayableRate(float rate) {
+  return std::isfinite(rate) && (rate != 0.0f);
+}
+
+// Whether offset lies before the last offset of a bounded playback, which is duration - 1: with a
+// duration of 1000, an offset of 998 still advances, while 999 does not. Asking for a duration
+// above 0 keeps the subtraction in range, and the offset itself is never added to.
+bool IsBeforeLastOffset(int64 offset, int64 duration) {
+  return (duration > 0) && (offset < duration - 1);
+}
+
+}  // namespace
 
 bool IsPlaybackAdvancing(const TrajectoryPlaybackTimeBase& timeBase, int64 time) {
-  // The sign of the rate does not matter here: -1 goes on to the later tests just as 1 does.
-  if (!timeBase.IsMoving() || (std::fabs(timeBase.GetRate()) == 0.0f)) return false;
-  if (!timeBase.IsOnTrajectory() || timeBase.HasPosition()) return false;
-  if (timeBase.GetIdx() == TrajectoryPlaybackTimeBase::kNoTime) return false;
+  if (!IsFollowingTrajectory(timeBase) || !IsPlayableRate(timeBase.GetRate())) return false;
   const int64 duration = timeBase.GetDuration();
+  // An unbounded playback has no last offset: it advances at any time.
   if (duration == TrajectoryPlaybackTimeBase::kNoTime) return true;
-  // The offset comes from the network's numbers: the sum wraps rather than overflows.
-  const int64 next = static_cast<int64>(static_cast<uint64>(timeBase.GetElapsedPlaybackTime(time)) + 1);
-  // Playback stops counting as advancing one step before the duration: with a duration of 1000, an
-  // elapsed 998 gives 999 and still advances, while 999 gives 1000 and does not.
-  return next < duration;
+  return IsBeforeLastOffset(timeBase.GetElapsedPlaybackTime(time), duration);
 }
 
 void ReadTimeBaseValue(const ControlPointValue& value, TrajectoryPlaybackTimeBase& target) {
   const ConstTrajectoryPlaybackTimeBaseRef& carried = value.GetTrajectoryPlaybackTimeBase();
   if (carried()) {
+    // Copied as it came, even with a rate that cannot be played: changing it here would change what
+    // a later write of target sends. IsPlaybackAdvancing judges the rate.
     target = *carried();
   } else {
     // Without the reset, target would keep the time base of an earlier value.
